The tile artwork tests hand a tile real items, but they never take the item away again or pass something that is not an item. The item property is an untyped value, so a view can clear it or fill it with the wrong thing, even while a poster lookup is running. A tile like that must not keep the old name or picture, start a lookup, or accept a late poster. Please cover tiles that are left without an item: after showing one, during a lookup, without an application state, and when given an invalid or unrelated value.

TileArt takes its item as a QVariant property, and a second overload of setItem takes a MediaItemPtr. The header clearly allows for no item at all, because name() returns an empty string and live() returns false when m_item is null. Nothing in these tests exercises that state. Each table case ends once the item's picture and the two lookup counts have been compared, and the case for dropped answers follows a tile reused for a channel and a tile that is destroyed.

A regression here would be easy to miss. If emptying a tile left the old picture in place, a delegate would show a poster with no film behind it. If the answer to a running lookup were still accepted, the poster would appear some time after the tile was cleared. Neither mistake would disturb a check that only looks at tiles holding an item.

The first thing I need is a single definition of an empty tile, because several cases have to agree on it. I write it as a free function, expectNoItem, next to withPoster. It checks that item() carries a null MediaItemPtr, the name is empty, live() is false, the picture is empty and looking() is false. It also expects a cacheWidth() of 340, which follows from the header: cacheWidth() returns kLogoWidth only for a live item and kPosterWidth otherwise.

I deliberately leave fit() and fallbackIcon() out of that function. The header declares both, but their bodies are in the implementation file, and no comment says what they return for a null item. Pinning a guessed icon name would turn an accident into a requirement. The comment on the function says that these two are left open, so that a later reader does not take the omission for an oversight.

The table of items is the natural place to check emptying after an item was shown, because it already goes through tiles with and without a picture and with and without a lookup. Take the film the service knows. Today the case ends with picture() equal to the service's poster address, lookups() at 1 and one metadata request. With the new lines the same tile then receives a null MediaItemPtr, its picture and name must become empty, and after settling both counts must still be 1. For a channel, cacheWidth() has to go from 300 to 340 at the same moment.

I compare the counts again after settled() and one turn of the event loop, not straight after setItem(). A lookup wrongly started by the emptying would probably reach the provider's log only later, so an immediate comparison of the service count could pass for the wrong reason. The state of the tile itself is checked at once, since a cleared tile should not go on showing the old poster until some later event.

Invalid input gets a case of its own, because the table's rows describe items. It uses four values: an invalid QVariant, a QVariant holding a null MediaItemPtr, the text "movie:3" and the number 3. The text is chosen on purpose. It has the form of MediaItem::key() for the film used in that case, so the case also says that a key is not accepted in place of the item. I expect setItem to extract a MediaItemPtr from the value, which gives a null pointer for the text and the number, but that is an inference from the property's comment.

Each of these values is given twice, first to a fresh tile and then after a film with its own poster. The first use shows that a bad value is harmless from the start, and the second shows that it removes what was there. The film in between must show its name and its own picture, which proves that a tile recovers from a bad value. Because that film brings its own poster, nothing in the case should need a lookup, so both lookups() and the service's count have to be 0.

The timing problem belongs with the existing case for late answers, where the metadata route is already slowed down. I give a third tile a film called "The Long Road", check that looking() is true, and then set an invalid QVariant. Without the check on looking(), the case could pass even though no lookup had been running. The tile must be empty immediately, and again after all lookups have settled and the further 50 ms wait is over. The second check is the one that would catch a late poster.

I considered reusing the first tile of that case by emptying it after the channel. That would prove less, because the change to the channel has already abandoned the lookup by then. A separate tile goes directly from a running lookup to no item. The opening comment of that case speaks of both tiles being changed or destroyed, which stops being true with a third tile, so I reword it to cover the emptied one as well.

The case without an AppState also gets a short ending. There the film leads to no lookup and no picture, and emptying the tile must leave lookups() at 0. This is the combination in which both m_item and m_state are null, so it would reveal code that relies on one of them being set. The closing check that the service saw 0 requests then covers the emptying too.

No production code has to change for this, and every existing check stays with its present value. The new checks rest on the header's null handling and on its statement that an answer for an item no longer shown is dropped. What still has to be confirmed by running the suite is that the implementation clears picture and looking synchronously for a null item. The present case already relies on that for looking() when a channel replaces a film, so a null item probably takes the same path.

@@ -77,6 +77,18 @@
     std::unique_ptr<SettingsState> m_settings;
     std::unique_ptr<ProfilesState> m_profiles;
 };
+
+// What a tile without an item shows: nothing of an earlier item, at the width of a poster, which
+// holds for all that is not live. The icon and the fit are left open, as no item decides them.
+void expectNoItem(const TileArt &art, const char *what)
+{
+    EXPECT_TRUE(art.item().value<MediaItemPtr>() == nullptr) << what;
+    EXPECT_TRUE(art.name().isEmpty()) << what;
+    EXPECT_FALSE(art.live()) << what;
+    EXPECT_EQ(art.cacheWidth(), 340) << what;
+    EXPECT_TRUE(art.picture().isEmpty()) << what;
+    EXPECT_FALSE(art.looking()) << what;
+}
 
 // Changes a copy, so the item passed in keeps its own poster.
 MediaItemPtr withPoster(const MediaItemPtr &item, const QString &poster)
@@ -128,6 +140,14 @@
         EXPECT_EQ(art.picture(), c.picture) << c.what;
         EXPECT_EQ(art.lookups(), c.lookups) << c.what;
         EXPECT_EQ(lookupsAtService(), c.atService) << c.what;
+
+        // Emptied afterwards, the tile keeps nothing of the item and asks nothing more.
+        art.setItem(MediaItemPtr());
+        expectNoItem(art, c.what);
+        ASSERT_TRUE(settled()) << c.what;
+        QTest::qWait(0);
+        EXPECT_EQ(art.lookups(), c.lookups) << c.what;
+        EXPECT_EQ(lookupsAtService(), c.atService) << c.what;
     }
 }
 
@@ -157,9 +177,44 @@
     EXPECT_EQ(lookupsAtService(), 2u);
 }
 
+// The item property takes any QVariant. One that holds no item empties the tile, and the next real
+// item shows as usual.
+TEST_F(TileArtTest, AValueThatIsNoItemEmptiesTheTile)
+{
+    struct Case {
+        const char *what;
+        QVariant value;
+    };
+    const std::vector<Case> cases{
+        {"invalid value", QVariant()},
+        {"null item", QVariant::fromValue(MediaItemPtr())},
+        {"text, the key of the film below", QVariant(QStringLiteral("movie:3"))},
+        {"number", QVariant(3)},
+    };
+    const QString own = m_provider.baseUrl() + "/images/movie/3.jpg";
+    const MediaItemPtr film = withPoster(test::film("3", "Own"), own);
+    for (const Case &c : cases) {
+        TileArt art;
+        art.setAppState(&state());
+        art.setItem(c.value);
+        expectNoItem(art, c.what);
+
+        art.setItem(film);
+        QTest::qWait(0);
+        EXPECT_EQ(art.name(), "Own") << c.what;
+        EXPECT_EQ(art.picture(), own) << c.what;
+
+        art.setItem(c.value);
+        expectNoItem(art, c.what);
+        ASSERT_TRUE(settled()) << c.what;
+        EXPECT_EQ(art.lookups(), 0) << c.what;
+    }
+    EXPECT_EQ(lookupsAtService(), 0u);
+}
+
 TEST_F(TileArtTest, AnAnswerForAnItemNoLongerShownIsDropped)
 {
-    // Slows the answer down so that both tiles below are changed or destroyed while their lookups
+    // Slows the answer down so that the tiles below are changed, emptied or destroyed while their lookups
     // are still running.
     fault("metadata", "slow:300");
     TileArt art;
@@ -178,11 +233,20 @@
     // does no harm.
     gone.reset();
 
+    // A tile emptied while its lookup runs, with no other item in its place.
+    TileArt emptied;
+    emptied.setAppState(&state());
+    emptied.setItem(test::film("10", "The Long Road"));
+    EXPECT_TRUE(emptied.looking());
+    emptied.setItem(QVariant());
+    expectNoItem(emptied, "emptied during its lookup");
+
     ASSERT_TRUE(settled());
     // The lookups have ended, but a late delivery could still be on its way to the tile.
     QTest::qWait(50);
     EXPECT_TRUE(art.picture().isEmpty());
     EXPECT_EQ(art.fallbackIcon(), "live_tv");
+    expectNoItem(emptied, "after the late answer");
 }
 
 TEST_F(TileArtTest, WithoutAppStateNothingIsAsked)
@@ -192,6 +256,11 @@
     QTest::qWait(50);
     EXPECT_EQ(art.lookups(), 0);
     EXPECT_TRUE(art.picture().isEmpty());
+    // Neither does emptying the tile ask anything.
+    art.setItem(QVariant());
+    expectNoItem(art, "emptied without a state");
+    QTest::qWait(0);
+    EXPECT_EQ(art.lookups(), 0);
     // The fixture's state could have answered this film, so zero shows that the tile does not find
     // a state by itself.
     EXPECT_EQ(lookupsAtService(), 0u);
